When the desktop session ends and the last changes cannot be saved, the program tries to keep them for recovery. If that fails too, nobody is told, the session goes on ending and the changes are lost. In that case the end of the session should be held where the session manager permits it, and the person should get the usual quit handling in the window, brought to the front. Where it cannot be held, the session ends as it does today. A failed recovery copy, at session end or at quit, should also be logged with its reason.

The end of the desktop session reaches the program through `commitDataRequest`. The connected lambda receives a `QSessionManager&`, leaves it unnamed and calls `saveBeforeSessionEnds`. That function calls `m_storage.flush(3000)` and, if changes are still unsaved, `m_storage.keepUnsavedForRecovery()`. Then it returns, and the session manager takes the return as consent to go on.

The weak point is the second call. `keepUnsavedForRecovery` returns a `KeptUnsaved`, whose `error` says why the copy could not be written, and the present code drops it. The two failures can easily come together: a full disk that stops the save may stop the recovery copy as well. `saveBeforeQuit` drops the same result and then calls `discardUnsaved`, so a failed copy leaves no trace from this code there either.

Take a data folder and a recovery folder that are both on a full disk. Today `flush(3000)` returns false, `keepUnsavedForRecovery` returns an error, the lambda returns and the session ends with the changes only in memory. With the new code the error is logged after "AURELO recovery error:". If there is a window and the session manager allows an error dialog, the shutdown is cancelled and the window comes forward. Now suppose the data folder is unreachable but the recovery folder can be written. `kept.error` is empty, so the session ends without interruption, exactly as it does now.

The session manager already offers what is needed. `allowsErrorInteraction` asks for permission to involve the person because of an error, `cancel` stops the shutdown, and `release` gives the permission back. I prefer `allowsErrorInteraction` to `allowsInteraction` because this is strictly an error case, and Qt documents that session managers may give such requests higher priority. Qt also advises against calling `cancel` without asking the user first. I accept that departure because the alternative at this point is certain loss, and the person is asked straight afterwards.

For the asking itself I reuse `QuitFlow` instead of building a dialog. `requestQuit` returns true when nothing is left to save. Otherwise it waits for the saver, asks the person if saving keeps failing, and ends the program itself once the matter is settled. A separate message box would duplicate that question and block inside the slot. `requestUnattendedQuit` would be the wrong entry, because it ends the program after a time limit on the assumption that nobody may be there to answer.

The order inside the helper matters. It checks for a window first, because without one nobody can see a question, and holding the session would only puzzle the person. It then asks for permission, and a refusal leaves the session to end as it does today. Only then does it call `requestQuit`. If that returns true, the save has got through in the meantime, so the helper releases the interaction and lets the session end. `cancel` is called only when changes are really still waiting.

One consequence deserves to be stated. If the saver succeeds after the shutdown has been cancelled, the quit flow ends the program, but the session stays open and the person has to log out again. That seems acceptable to me, because the program was being asked to end anyway and a cancelled shutdown cannot be resumed from here. If the person chooses to keep working instead, the window stays open.

`saveBeforeSessionEnds` is a public function that returns nothing, and it has no session manager to hold. I leave its signature and its 3000 ms wait alone, so a direct call still saves or keeps the changes and returns, now with a warning if keeping fails. The lambda needs the outcome, so it does the flush and the recovery copy itself and holds the session only when both fail. The wait becomes a named constant, so that these two paths cannot drift apart.

At quit there is nothing left to hold, because `aboutToQuit` is emitted when the event loop is already ending. So `saveBeforeQuit` keeps its 5000 ms wait and still discards the unsaved changes after the attempt, whether or not the copy succeeded. The only difference is the logged reason. A quit where `flush` succeeds never attempts the copy, so it gains no message.

A test should pin down `saveBeforeSessionEnds` and `saveBeforeQuit` with both the data folder and the recovery folder made unwritable: each logs the recovery error, and the quit path leaves nothing unsaved in the storage. With a writable recovery folder neither should warn. The held session is harder to automate, because it needs a platform that supplies a session manager, so I would check it by hand on a desktop that has one. It is also worth checking whether the storage already logs the same failure itself, since the reason would then appear twice.

@@ -3,8 +3,9 @@
  * appearance, palette and privacy) and wires their signals together. start loads preferences and
  * the folder, builds the shell and conflict objects, and publishes pointers to them through
  * Instances. loadViews loads the root window. followQuitSignals and followApplication route
- * termination signals, session end and quit into saving. The destructor clears every Instances
- * pointer that start and startAppearance set.
+ * termination signals, session end and quit into saving. A session end that would lose changes is
+ * held, where the session manager allows it, and handed to the quit flow. The destructor clears
+ * every Instances pointer that start and startAppearance set.
  */
 #include "session.h"
 
@@ -29,6 +30,44 @@
 #endif
 
 namespace aurelo {
+
+namespace {
+
+// How long the end of the desktop session waits for the last save.
+constexpr int kSessionEndWaitMs = 3000;
+
+// Keeps the unsaved changes for recovery. False when they could not be kept either; the reason is
+// then logged.
+bool keepUnsaved(CsvStorage& storage)
+{
+    const KeptUnsaved kept = storage.keepUnsavedForRecovery();
+    if (!kept.error)
+        return true;
+    qWarning().noquote() << "AURELO recovery error:" << *kept.error;
+    return false;
+}
+
+// Stops the end of the desktop session while changes are neither saved nor kept, and lets the
+// quit flow ask what to do with them.
+void holdSessionEnd(QSessionManager& manager, Session& session)
+{
+    // Without a window nobody could see the question.
+    if (!session.window())
+        return;
+    // Without permission to involve the person, the session goes on ending.
+    if (!manager.allowsErrorInteraction())
+        return;
+    // True when the save got through after all, so nothing needs holding.
+    if (session.quitFlow().requestQuit()) {
+        manager.release();
+        return;
+    }
+    // From here the quit flow waits for the saver, asks if it must, and ends the program itself.
+    manager.cancel();
+    session.bringWindowToFront();
+}
+
+} // namespace
 
 // The quit flow gets the storage and a callback that ends the event loop.
 Session::Session(std::unique_ptr<Preferences> preferences, FolderPicker* picker)
@@ -179,23 +218,29 @@
 void Session::followApplication(const QGuiApplication& app)
 {
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &m_channel,
-                     [this](QSessionManager&) { saveBeforeSessionEnds(); });
+                     [this](QSessionManager& manager) {
+                         // As saveBeforeSessionEnds, but here the session can still be held.
+                         if (!m_storage.flush(kSessionEndWaitMs) && !keepUnsaved(m_storage))
+                             holdSessionEnd(manager, *this);
+                     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &m_channel, [this] { saveBeforeQuit(); });
 }
 
 void Session::saveBeforeSessionEnds()
 {
-    // Waits up to 3000 ms; if changes are still unsaved, they are kept for recovery.
-    if (!m_storage.flush(3000))
-        m_storage.keepUnsavedForRecovery();
+    // If changes are still unsaved after the wait, they are kept for recovery. There is no session
+    // manager to hold here, so a failure to keep them is only logged.
+    if (!m_storage.flush(kSessionEndWaitMs))
+        keepUnsaved(m_storage);
 }
 
 void Session::saveBeforeQuit()
 {
     // Quit waits up to 5000 ms. If changes are still unsaved, it keeps them for recovery, then
-    // discards them from storage.
+    // discards them from storage. The program is already ending, so a failure to keep them is only
+    // logged.
     if (!m_storage.flush(5000)) {
-        m_storage.keepUnsavedForRecovery();
+        keepUnsaved(m_storage);
         m_storage.discardUnsaved();
     }
 }
